A provider added with addNewProvider cannot build on a service that the object already offers. If, while answering a request, it makes the same request on the object again, with the same name and attributes, it is asked first once more and the calls recurse without end.

When an added provider repeats the request it is answering on the same thread, that inner request should go to the object's other providers, so that the provider can wrap what they supply. Requests with another name or other attributes, and requests from other threads, should be served as they are today.

The three-argument getService is where the order of providers is decided. It copies extraProviders_ into a local vector, newest first, while it holds providersMutex_, and then asks each provider in turn until one returns a handle. Only after that does it turn to the provider from getQSKIServiceProvider. The comment at the snapshot already says that a provider may well come back to this object, so nested requests are an expected case. The lock is avoided for exactly that reason.

What the present lines do not handle is a nested request that is identical to the outer one. Every call takes a fresh snapshot of the whole list, with no knowledge of which provider is already running. The provider that is answering is therefore in the new snapshot again, in the same position, and is asked the same question again. Unless it keeps some guard of its own, it repeats the request and the stack grows until it overflows.

This rules out a natural use of the list. Because the newest provider is asked first, it is the obvious place for one that takes the service of a given name, adds something to it and returns the result. To do so it has to obtain the underlying service, and the object is the one place that knows the remaining providers and their order. Today such a provider would need private access to the others, or a flag of its own to break the cycle.

An example makes this concrete. Say one provider P has been added, and P answers "Log" by calling getService("Log", "", result) on the object and wrapping the handle. Under the present lines the outer request builds a snapshot holding P and calls P. The inner request builds another snapshot holding P and calls P again, and so on. The provider from getQSKIServiceProvider is never reached, because the loop in front of it never finishes.

With the new lines the outer request still calls P, but a ProviderCall is on record while P runs. The inner request finds that record for the same object, provider, name and attributes, so it leaves P out and its snapshot is empty. It goes on to the object's own provider. If that provider grants "Log", P receives the handle and returns its wrapper to the outer caller. If there is no own provider, the inner request gets the usual kServiceNotFound result with the name, and P can decide what to do.

The same rule composes. Suppose A is added and then B, and both wrap "Log". The outer request asks B first. B's inner request passes over B and asks A. A's inner request finds both records, passes over both providers and reaches the own provider. The wrapper from B ends up outermost, which matches the existing rule that the latest provider comes first. No extra ordering logic is needed, because the search covers all the running calls of the thread and not just the innermost one.

The record has to belong to the thread, not to the object. A member list of busy providers would make a second thread that requests "Log" at the same moment skip P, and that thread would get the unwrapped service depending on timing. A thread_local stack of records avoids this and also needs no mutex. The limit is that a provider which hands its inner request to a different thread is not recognised, and I accept that, since the object has no way to tell such a request from an independent one.

I compare attributes as well as the name, and that is a deliberate choice. A provider may legitimately answer a request without attributes by asking the object for the same name with some attribute set, and serve that second request itself. That works today and ends normally, so passing the provider over would break it. An identical name and attribute string, on the other hand, gives a provider without state no new information, so asking it again cannot lead anywhere. The comparison is on the exact text, and the overload without attributes passes an empty string, so the two spellings of a plain request are equal.

The object is part of the comparison too, because one provider can be added to several objects. If P is answering for one object and asks another one that also has P, this is a new request to a different object with its own list, and it should see that list in full. The provider is compared by address. That is safe because the snapshot holds a reference on it for the whole call, and it also means that a provider added twice is passed over in both entries.

The natural place for the check is the loop that builds the snapshot. A provider that is left out there takes no reference, so the loop that calls the providers can still release every entry it visits. The set of running calls is the same when the snapshot is built and when it is used, because any nested call has removed its record before it returns. The check does run under providersMutex_, but it only compares pointers and strings and calls no foreign code. When no added provider is running on the thread, the search ends at a null pointer at once.

The record must disappear however the provider call ends. A provider may throw, for instance when it narrows a handle in raising mode, and a stale record would point into a dead stack frame. Hence ProviderCall is a scoped object that pushes itself in its constructor and restores the outer record in its destructor. The references still held by the raw snapshot vector are not given back on such an exception, either before or after this work. That is a separate matter, and I leave it alone.

I considered recording the own provider as well and decided against it. It is the last one asked, so there is nobody behind it who could take over a repeated request. Passing it over would only turn the request into a refusal, which is not what a wrapping provider needs. I also prefer not to add a new method for asking the remaining providers: the header would have to declare it, and every wrapping provider would have to know about it. The ordinary getService call can carry this meaning by itself.

For callers little else moves. A request that no running provider repeats sees the same list in the same order, and result is still passed straight through to whichever provider is asked. An inner request goes through the same function, so it still adds to requests_ as an outer one does. The exception is a provider that breaks the cycle with its own flag. It is no longer asked the second time, so its refusal is not written to result, and the inner request simply continues with the next provider.

A test should pin down the wrapping case with a provider that repeats its request: the inner call reaches the own provider, and the wrapping provider runs once. A second case with two wrapping providers should check the order, newest outermost. A third should repeat the name with different attributes and expect the provider to be asked again. Two more are worthwhile: without a factory access, the inner request fails with kServiceNotFound, and after a provider has thrown, the next identical request asks it again.

@@ -1,7 +1,9 @@
 /*
  * Implements a reference-counted kernel object that finds services by name. A request goes first
  * to the providers added to the object, the latest one first, and then to the provider its factory
- * access supplies. Counting and deletion are separate steps: the release that brings the count to
+ * access supplies. An added provider that repeats the request it is answering is passed over in the
+ * inner request, so it can wrap the service that the other providers supply.
+ * Counting and deletion are separate steps: the release that brings the count to
  * 0 hands the object out as a disposable, and the caller then deletes it through dispose. Weak
  * references hold the shared WeakState instead of the object, so they can outlive it. An object
  * built without a factory access still works, but serves just what added providers offer.
@@ -10,6 +12,65 @@
 
 #include "qsk/kernel/instance_id.h"
 #include "qsk/kernel/kernel_errors.h"
+
+namespace {
+
+// A call of an added provider that is running on the current thread, on record for just as long as
+// the provider runs. The records of one thread form a stack, linked from the innermost call
+// outwards. The stack is thread-local: it needs no lock, and a request made on another thread is
+// not taken for a repeated one.
+class ProviderCall {
+ public:
+  // Keeps `name` and `attributes` by reference: they belong to the request, which outlives the
+  // record.
+  ProviderCall(const QSKServiceAccess_22_9* object, const QSKIServiceProviderInterface* provider,
+               const std::string& name, const std::string& attributes)
+      : object_(object),
+        provider_(provider),
+        name_(name),
+        attributes_(attributes),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when the provider throws, too, so no record outlasts its call.
+  ~ProviderCall() { innermost_ = outer_; }
+  ProviderCall(const ProviderCall&) = delete;
+  ProviderCall& operator=(const ProviderCall&) = delete;
+
+  // True while `provider` is answering this very request of `object` on the current thread. Looks
+  // at all running calls, not just the innermost: with several wrapping providers, each one's
+  // request has to pass over all those that are already at work.
+  static bool isRunning(const QSKServiceAccess_22_9* object,
+                        const QSKIServiceProviderInterface* provider, const std::string& name,
+                        const std::string& attributes) {
+    for (const ProviderCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->matches(object, provider, name, attributes)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Other attributes make another request: a provider may answer a plain request by asking for the
+  // same name with attributes that it serves itself.
+  bool matches(const QSKServiceAccess_22_9* object, const QSKIServiceProviderInterface* provider,
+               const std::string& name, const std::string& attributes) const {
+    return object_ == object && provider_ == provider && name_ == name &&
+           attributes_ == attributes;
+  }
+
+  // The top of the current thread's stack, null while no added provider runs.
+  static thread_local const ProviderCall* innermost_;
+
+  const QSKServiceAccess_22_9* object_;
+  const QSKIServiceProviderInterface* provider_;
+  const std::string& name_;
+  const std::string& attributes_;
+  const ProviderCall* outer_;
+};
+
+thread_local const ProviderCall* ProviderCall::innermost_ = nullptr;
+
+}  // namespace
 
 // What weak references share with their object. The object's destructor
 // clears `object` first thing, under the mutex; a resolve holds the mutex
@@ -140,7 +201,8 @@
 
 QSKIService QSKServiceAccess_22_9::getService(const std::string& name, QSKResult_22_9& result) {
   // Qualified: a derived service's own attribute handling must not apply to
-  // requests without attributes.
+  // requests without attributes. The empty string also makes this the same
+  // request as one with an empty attribute list, see ProviderCall.
   return QSKServiceAccess_22_9::getService(name, std::string(), result);
 }
 
@@ -159,6 +221,9 @@
     // Providers are appended at the back, so walking backwards asks the newest first: after adding
     // A and then B, the order is B, A, then the object's own provider.
     for (auto it = extraProviders_.rbegin(); it != extraProviders_.rend(); ++it) {
+      // A provider that repeats the request it is answering wants what the others supply; asking
+      // it again would recurse without end. Left out here, it needs no reference either.
+      if (ProviderCall::isRunning(this, it->get(), name, attributes)) continue;
       (*it)->addReference();
       providers.push_back(it->get());
     }
@@ -167,15 +232,21 @@
   for (QSKIServiceProviderInterface* provider : providers) {
     // No break after a hit: the remaining providers still have to give back the reference taken
     // for the snapshot.
-    if (handle.isNull()) handle = provider->getServiceInstance(name, attributes, result);
+    if (handle.isNull()) {
+      // On record until the end of this block, so the next provider starts without it.
+      const ProviderCall call(this, provider, name, attributes);
+      handle = provider->getServiceInstance(name, attributes, result);
+    }
     qskRelease(provider);
   }
   if (!handle.isNull()) return handle;
 
+  // The object's own provider is the last one asked. Its call is not put on record, since there is
+  // no provider behind it that could take over a repeated request.
   QSKSmartPointer<QSKIServiceProviderInterface> provider = getQSKIServiceProvider();
   if (provider.isNull()) {
     // Set here just for a missing provider; otherwise the provider called below receives `result`
-    // itself.
+    // itself. A wrapping provider gets this result when there is nothing for it to wrap.
     result = QSK::Kernel::kernelError(QSK::Kernel::kServiceNotFound, {name});
     return QSKIService();
   }
@@ -216,6 +287,10 @@
 
 QSKIServiceAccess* QSKServiceAccess_22_9::getServiceAccessObject() { return serviceAccessPointer_; }
 
+// A provider may wrap a service that the object already offers: while it answers a request, it
+// makes the same request (equal name and attributes) on this object, on the same thread, and gets
+// the answer of the other providers. After adding A and then B, both wrapping, B's wrapper is the
+// outer one. A provider that was added twice is passed over in both places.
 void QSKServiceAccess_22_9::addNewProvider(QSKSmartPointer<QSKIServiceProviderInterface> provider) {
   // Keeps null out of the list, whose entries getService dereferences without a check.
   if (provider.isNull()) return;
